Form inputs are only partly usable in the mini-HTML renderer. A radio button or a reset button takes no space and paints nothing, so a form that uses them silently loses those items. A submit button without a value comes out as a raised box with no text. Radio buttons should be laid out and painted like check boxes, but with a round mark that shows whether they are checked. Reset should be a push button like submit. Submit and reset buttons without a value should read "Submit" and "Reset", while the stored value and the markup written back stay as given.

The form element recognises two groups of input types. `isButton` accepts "submit" and "button", and `isCheckBox` accepts "checkbox". `Update` sets `Width = Height = 0` and then gives a size to those two groups only, and `Draw` has one branch for each of them. Any other type therefore keeps a zero size and paints nothing. For a type such as "hidden" that is right, but for "radio" and "reset" it means that a visible control disappears from the caption without any sign that something was dropped.

The missing caption is a separate fault in the same place. The button's width comes from two spaces plus `inputValue`, and the painted text is `inputValue` as well. If the markup gives a submit button no value, both are computed from an empty string. The result is a box as wide as two spaces with nothing written in it, and a user cannot tell what such a button does.

Take `<input type="radio" checked>` placed at Left 10 and Top 20. Under the present lines `Update` leaves it at 0 by 0, and `Draw` takes neither branch. Under the new lines it measures 16 by 12. `Draw` fills the rectangle from (10, 20) to (26, 32) with the background, draws a circle in the rectangle from (12, 20) to (24, 32), and then draws a black dot in the rectangle from (16, 24) to (20, 28). Without `checked`, the circle stays and the dot is left out.

Now take `<input type="submit">`. Today its width is that of the two-space string, its height is that of an empty text plus 2, and `textOut` receives an empty string. With the new lines the width is measured for two spaces followed by "Submit", the height for "Submit" plus 2, and `textOut` receives "Submit". A submit button with the value "send" gets exactly the strings it gets today, because a non-empty value always wins.

I could fill in `inputValue` itself when the attributes are read, which would need no further work in `Update` or `Draw`. I reject that because `GetHtml` writes `inputValue` whenever it is not empty, so a round trip would then add a value that the author never wrote. The document's form click callback also takes an input value, and its owner would probably start to receive "Submit" where it receives an empty string now. The caption is a matter of display, so I compute it from the type and the value at the moment it is needed.

Layout and painting have to agree on that caption. If only `Draw` knew about it, the word "Submit" would be centred in a box two spaces wide and would stick out on both sides. One small function, `buttonCaption`, therefore serves both `Update` and `Draw`. For the type "button" without a value it returns the empty value, since there is no standard word for a button whose meaning the page's owner defines. Such a button looks as it does today.

For reset I extend `isButton` rather than add a third branch. A reset button should have the same font, size rule and look as a submit button, and that function is what selects them. The consequence is that outside callers of `isButton` also get true for "reset". The mouse code probably uses it to decide whether a click is reported, in which case the owner starts to receive clicks with the type "reset". That is what a working reset button needs, but it is still a visible change and it should be confirmed against the mouse handlers.

The radio test cannot sit beside `isCheckBox` as a member without touching the class declaration, and nothing outside needs it for layout or painting. I keep it as a file-local function, `isRadioButton`, that takes the type string. It compares exactly, as the existing tests do. The attribute list holds lower-case values, so a type written as "RADIO" in the source still arrives as "radio".

A check box and a radio button should line up when they stand on neighbouring lines, so they get the same box. Today the numbers 16 and 12 stand in `Update`, while `Draw` repeats the geometry as offsets 2, 14 and 12. With a second kind of mark those numbers would be needed in yet another place. I name the mark's size and its margin once and derive the box width from them, which gives 2 + 12 + 2 = 16, so the check box keeps its dimensions.

The painting of the two marks then splits naturally. The background fill and the mark's rectangle are common to both, and only the shape inside differs. I leave the common part in `Draw` and move the shapes into `drawCheckMark` and `drawRadioMark`. The canvas already offers `ellipse`, outlined with the pen and filled with the brush, so the circle uses the same grey pen and white brush as the square and needs nothing new from the surface.

For the dot I set both the pen and the brush to black. If only the brush changed, the grey pen of the outer circle would still outline the dot, and at a size of 4 by 4 pixels that outline would cover most of it. An inset of 4 pixels on each side of the 12-pixel mark leaves exactly those 4 pixels, so the dot is centred in both directions.

The check box has to come out unchanged, including the order of the calls on the canvas, because a recording surface can observe that order. The sequence stays the same: background brush, fill, grey pen, white brush, rectangle, and then the 2-pixel black pen with two strokes when it is checked. The mark's coordinates also stay the same, since `box.left` is `Left` and `box.top` is `Top`.

This work covers how a radio button looks, not how it behaves under the mouse. The new code paints whatever `checked` holds, and `checked` comes from the attribute. Clearing the other buttons of a group after a click would need knowledge of the neighbouring items, which a single element does not have while it paints. That belongs with the mouse handling, so the request is limited to size and appearance.

Tests should pin the radio button's size of 16 by 12 and its ellipse calls, one when it is unchecked and two when it is checked, with the rectangles worked out above. They should also check that a reset button and a submit button without a value draw "Reset" and "Submit", that the measured width includes the caption, and that `inputValue` stays empty and `GetHtml` writes no value attribute. A button of type "button" without a value should still draw an empty text. A case for "hidden" should confirm that it keeps a zero size, and a checked check box should produce the same canvas calls as before.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and lays out the form tags. The form start tag passes its name, method and action
  * through the current state, and each form element picks them up in Update along with its size.
- * Buttons and check boxes draw themselves; other input types get a zero size and draw nothing.
+ * Push buttons (submit, reset and button), check boxes and radio buttons draw themselves; other
+ * input types get a zero size and draw nothing. A submit or reset button without a value shows a
+ * standard caption, which is neither stored in the item nor written back.
  * User-defined items leave sizing and drawing to the document's two callbacks and do nothing when
  * a callback is not set.
  */
@@ -13,6 +15,12 @@
 namespace tessellon {
 
 namespace {
+
+// Check boxes and radio buttons share one size: a square area for the mark with a margin on its
+// left and right.
+constexpr int markSize = 12;
+constexpr int markMargin = 2;
+constexpr int markBoxWidth = markMargin + markSize + markMargin;
 
 // Reads the named attribute into `field` when it is present.
 void readAttribute(const AttributeList& commands, const char* name, QString& field) {
@@ -34,6 +42,55 @@
     return TextFont{QStringLiteral("Arial"), 8, {}};
 }
 
+// The text a push button shows: its value, or a standard caption when a submit or reset button
+// has none. A plain button without a value stays blank.
+QString buttonCaption(const QString& inputType, const QString& inputValue) {
+    if (!inputValue.isEmpty())
+        return inputValue;
+    if (inputType == QLatin1String("submit"))
+        return QStringLiteral("Submit");
+    if (inputType == QLatin1String("reset"))
+        return QStringLiteral("Reset");
+    return inputValue;
+}
+
+// Exact and case-sensitive, like the tests for the other input types.
+bool isRadioButton(const QString& inputType) {
+    return inputType == QLatin1String("radio");
+}
+
+// The square inside the item's box that holds the mark.
+Rect markRect(const Rect& box) {
+    const int left = box.left + markMargin;
+    return Rect{left, box.top, left + markSize, box.top + markSize};
+}
+
+// A check box's square, with a tick when it is checked.
+void drawCheckMark(Canvas& c, const Rect& mark, bool checked) {
+    c.setPen(Pen{clGray});
+    c.setBrush(Brush{clWhite});
+    c.rectangle(mark);
+    if (checked) {
+        c.setPen(Pen{clBlack, 2});
+        // The tick is drawn as two strokes with a pen 2 pixels wide.
+        c.line(mark.left + 3, mark.top + 6, mark.left + 5, mark.top + 9);
+        c.line(mark.left + 5, mark.top + 9, mark.left + 10, mark.top + 3);
+    }
+}
+
+// A radio button's circle, with a dot when it is checked.
+void drawRadioMark(Canvas& c, const Rect& mark, bool checked) {
+    c.setPen(Pen{clGray});
+    c.setBrush(Brush{clWhite});
+    c.ellipse(mark);
+    if (checked) {
+        // The pen is black too, or the grey outline would cover most of the small dot.
+        c.setPen(Pen{clBlack});
+        c.setBrush(Brush{clBlack});
+        c.ellipse(Rect{mark.left + 4, mark.top + 4, mark.right - 4, mark.bottom - 4});
+    }
+}
+
 } // namespace
 
 void aFormSTag::SetHtml(const AttributeList& commands) {
@@ -68,6 +125,7 @@
     TagWriter writer(*this);
     writeWhenSet(writer, "name", inputName);
     writeWhenSet(writer, "type", inputType);
+    // The value as given: the standard caption of a button without one is not written.
     writeWhenSet(writer, "value", inputValue);
     if (checked)
         writer.word(QStringLiteral("checked"));
@@ -75,7 +133,8 @@
 }
 
 bool aFormElement::isButton() const {
-    return inputType == QLatin1String("submit") || inputType == QLatin1String("button");
+    return inputType == QLatin1String("submit") || inputType == QLatin1String("reset") ||
+           inputType == QLatin1String("button");
 }
 
 void aFormElement::Update() {
@@ -89,12 +148,13 @@
     Font = buttonFont();
     Width = Height = 0;
     if (isButton()) {
+        const QString caption = buttonCaption(inputType, inputValue);
         // Two leading spaces add width to the button, and the height is the text's height plus 2.
-        Width = aHtml->GetWidth(QStringLiteral("  ") + inputValue, Font);
-        Height = aHtml->GetHeight(inputValue, Font) + 2;
-    } else if (isCheckBox()) {
-        Width = 16;
-        Height = 12;
+        Width = aHtml->GetWidth(QStringLiteral("  ") + caption, Font);
+        Height = aHtml->GetHeight(caption, Font) + 2;
+    } else if (isCheckBox() || isRadioButton(inputType)) {
+        Width = markBoxWidth;
+        Height = markSize;
     }
 }
 
@@ -115,26 +175,20 @@
         c.setFont(buttonFont());
         c.setTextColor(clBlack);
         c.setBrush(Brush{clBtnFace, BrushStyle::Clear});
-        const int textWidth = c.textWidth(inputValue);
-        const int textHeight = c.textHeight(inputValue);
+        const QString caption = buttonCaption(inputType, inputValue);
+        const int textWidth = c.textWidth(caption);
+        const int textHeight = c.textHeight(caption);
         // Centred in the box; for example, Width 60 and a text 40 wide start at box.left + 10.
         c.textOut(box.left + (Width - textWidth) / 2, box.top + (Height - textHeight) / 2,
-                  inputValue);
-    } else if (isCheckBox()) {
+                  caption);
+    } else if (isCheckBox() || isRadioButton(inputType)) {
         c.setBrush(Brush{shownBackground()});
         c.fillRect(box);
-        // A 12 by 12 mark set 2 pixels in from the box's left, leaving 2 pixels on the right of
-        // the 16-pixel-wide box.
-        const Rect mark{Left + 2, Top, Left + 14, Top + 12};
-        c.setPen(Pen{clGray});
-        c.setBrush(Brush{clWhite});
-        c.rectangle(mark);
-        if (checked) {
-            c.setPen(Pen{clBlack, 2});
-            // The tick is drawn as two strokes with a pen 2 pixels wide.
-            c.line(mark.left + 3, mark.top + 6, mark.left + 5, mark.top + 9);
-            c.line(mark.left + 5, mark.top + 9, mark.left + 10, mark.top + 3);
-        }
+        const Rect mark = markRect(box);
+        if (isCheckBox())
+            drawCheckMark(c, mark, checked);
+        else
+            drawRadioMark(c, mark, checked);
     }
 }
 
